When a tool writes several files and one of them cannot be moved into place at the end, the files created by that run are deleted, but files it has already replaced keep their new contents. The user is left with a mix of old and new outputs that do not belong together. After such a failure, the replaced files should hold their earlier contents again wherever the file system allows hard links; elsewhere they may stay replaced, as today. If putting a file back fails, the message should say where its earlier contents are. Successful runs should leave no extra files behind.

The rename loop in `Commit` goes through `m_outputs` in order and moves each temporary over its target. When one rename fails, it prints the reason and walks the outputs already renamed. A target whose `existed` flag is false is unlinked, so new files are taken back. A target that was there before gets no treatment at all, and the comment says so: it "stays whole", meaning that it is a complete new file, not that it is the user's earlier one.

The cause is that `rename` drops the older file as soon as it succeeds. By the time a later rename fails, nothing refers to the earlier contents any more, so the failure branch has nothing to restore. This matters for a run whose outputs describe each other. The charset tool writes a description and a set of page images before one `Commit`, and a new description beside old pages is worse than a run that changed nothing.

The older file therefore needs a second name before the rename over its target. A hard link does this well: the target keeps its name until the rename replaces it, so there is no moment when the target is missing. Moving the old file aside with `rename` first would open exactly such a gap, and an interrupted process could leave the user with no file under the expected name. Copying the contents would cost time and space for large outputs and would lose times and permissions, while a link put back is the very same file.

I use `linkat` with no flags instead of plain `link`. If the target is a symbolic link, the rename replaces the link itself and not the file it points to, so the link is what has to be kept. POSIX leaves it to the implementation whether `link` follows a symbolic link, whereas `linkat` without `AT_SYMLINK_FOLLOW` asks for the link itself.

The second name can follow the scheme that `Create` uses for temporaries: the target, the process id, a count and a suffix, with `.old` in place of `.part`. A leftover from a killed process could already hold such a name, so `EEXIST` moves on to the next count, just as it does for temporaries. Sharing the name builder and the limit of 100 keeps the two loops in step, and the names of the temporaries stay exactly as they are.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Failing the whole `Commit` there would break runs that succeed today, so a link that cannot be made gives an empty backup name and the rename goes ahead. If a later rename then fails, that one target stays replaced, as it does now. The last output needs no backup at all, because no rename comes after it, so a run with a single output makes no link.

The backups have to be known to the failure branch and to the success path, but nowhere else. A vector local to `Commit`, with one entry per output reached, is enough, and the `Output` record can stay as it is. On success, each non-empty backup is unlinked after the loop, so the older files disappear only once every rename has worked. On failure, the output whose rename failed still has its older file under the target name, so its own backup is simply unlinked. Renaming that backup over the target would do nothing, since `rename` leaves both names in place when they refer to the same file.

The outputs already renamed should be undone from the newest to the oldest. The order matters if a caller writes the same target twice in one run. The first backup then holds the user's file and the second holds the first new version, so only the reverse order ends with the user's file. For targets that did not exist, the order makes no difference, because they are unlinked either way.

Take `a` holding "old" and no `b`, in a process with id 4242. A caller writes "new" to both, and a folder named `b` appears before `Commit`. Under the present lines, `a.4242.0.part` is renamed over `a`, the rename onto the folder `b` fails, and `a` has `existed` set, so it is left holding "new". Under the new lines, `a` is first linked as `a.4242.0.old`. When `b` fails, that name is renamed back over `a`, which holds "old" again, and `Commit` still prints the reason for `b` and returns false. If `a` had not existed, both versions would unlink it.

Putting a file back can itself fail, for example if the folder's permissions change in between. The backup must not be unlinked then, because it is the only name left for the user's contents. The message goes through `Fail` with the target and names the backup file along with the system's reason. I save the `strerror` text before building the longer string, so that a later call cannot disturb `errno`.

A test should pin down the `a` and `b` case above, including that no `.old` or `.part` file remains in the folder. A second test should replace two existing files successfully and check the new contents and the absence of backups. A third should write one target twice before a failing output and expect the contents from before the run. The comment beside `existed` in `Create` and the one at the top of the source also need to mention the restoring, because `existed` now decides whether an older file is kept as well as whether a target may be deleted.

@@ -3,7 +3,9 @@
  * way to disk. Create opens a temporary and records it in m_outputs, Write fills one in a single
  * call, and Commit flushes and closes them all before the first rename. The streams stay owned by
  * this class: a caller writes to the one Create returns but must not close it. RemoveTemporaries
- * clears up after a failed Commit and from the destructor.
+ * clears up after a failed Commit and from the destructor. While Commit renames, the files being
+ * replaced keep a second name beside their targets, so that a rename that fails part way can be
+ * undone for the targets before it.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// How many names are tried beside a target before giving up.
+constexpr int kNameAttempts = 100;
+
+std::string SideName(const std::string& target, int attempt, const char* suffix) {
+  return target + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + suffix;
+}
+
+// Gives the file at target a second name beside it, so that it outlives a rename over target, and
+// returns that name. Empty when no link can be made, as on a file system without hard links.
+std::string KeepOlder(const std::string& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string backup = SideName(target, attempt, ".old");
+    // No flags, so a target that is a symbolic link is kept as the link: that is what the rename
+    // replaces.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return backup;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(std::string tool) : m_tool(std::move(tool)) {}
 
@@ -25,7 +51,8 @@
 
 FILE* OutputFiles::Create(const std::string& target) {
   struct stat st;
-  // Commit reads this later to decide whether a target may be deleted when a later rename fails.
+  // Commit reads this later to decide whether there is an older file to keep, and whether the
+  // target is put back or deleted when a later rename fails.
   const bool existed = stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
     Fail(target, "it is a folder");
@@ -33,8 +60,8 @@
   }
   // Beside the target, so the rename stays inside one file system; the process id and a
   // count keep two runs (or two outputs) from sharing a name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".part";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = SideName(target, attempt, ".part");
     // O_EXCL makes the open fail with EEXIST instead of reusing a file, so a name already taken
     // only moves the loop to the next number.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,18 +114,36 @@
     RemoveTemporaries();
     return false;
   }
+  // For each output reached, the second name of the file it replaces; empty when there is none.
+  std::vector<std::string> backups;
   for (size_t i = 0; i < m_outputs.size(); ++i) {
-    if (rename(m_outputs[i].temporary.c_str(), m_outputs[i].target.c_str()) == 0) continue;
-    Fail(m_outputs[i].target, strerror(errno));
-    // Outputs this run made anew are taken back; one that replaced an older file stays whole.
-    for (size_t done = 0; done < i; ++done)
-      if (!m_outputs[done].existed) unlink(m_outputs[done].target.c_str());
+    const Output& output = m_outputs[i];
+    // No rename follows the last one, so it never has to be undone.
+    const bool keep = output.existed && i + 1 < m_outputs.size();
+    backups.push_back(keep ? KeepOlder(output.target) : std::string());
+    if (rename(output.temporary.c_str(), output.target.c_str()) == 0) continue;
+    Fail(output.target, strerror(errno));
+    // This target still is the older file, so the second name is not needed.
+    if (!backups[i].empty()) unlink(backups[i].c_str());
+    // Outputs this run made anew are taken back, and older files are put back; one that could not
+    // be kept stays replaced. Newest first, so that a target written twice ends as it began.
+    for (size_t done = i; done-- > 0;) {
+      const Output& renamed = m_outputs[done];
+      if (!renamed.existed) {
+        unlink(renamed.target.c_str());
+      } else if (!backups[done].empty() && rename(backups[done].c_str(), renamed.target.c_str()) != 0) {
+        const std::string reason = strerror(errno);
+        Fail(renamed.target, "its older contents are left in " + backups[done] + ": " + reason);
+      }
+    }
     // The first i temporaries no longer exist under their old names; dropping them leaves
     // RemoveTemporaries the one that failed and those after it.
     m_outputs.erase(m_outputs.begin(), m_outputs.begin() + (long)i);
     RemoveTemporaries();
     return false;
   }
+  for (const std::string& backup : backups)
+    if (!backup.empty()) unlink(backup.c_str());
   m_outputs.clear();
   return true;
 }
